The detail panel tests barely cover daily jobs. The Collect Reward test is named for two ways the claim lock ends, yet it only waits for the lock to run out; redrawing the tab is never tried. Daily counts are checked only with nothing held, and the rewards of a daily job that is still open are not checked at all. Please cover these cases: counts with items held, an open daily job's filtered and tappable rewards, the claim button after changing selection, and a claim staying locked over a reselection but free after a redraw.

The gap shows first in the name of the claim test. `CollectRewardIsSentOnceUntilTheTabIsDrawnAgainOrTheLockRunsOut` promises two ways out of the lock, but its body shows the daily tab once, selects row 2, taps, and then runs enough frames for `claimLockMs` to pass. Nothing draws the tab a second time, so a regression in that half of the rule would go unnoticed under a name that says it is covered.

The rule itself is written down in the panel's header: `claimSent` holds until the tab is drawn again or the lock runs out. That gives me two events that must lift it and, by implication, one common action that must not. Selecting another row and coming back refills the panel without drawing the tab, so it should leave the lock in place. This matters because a player can do it in two taps, and a second claim for the same job would then go to the server.

I split the two ways out between two tests. The existing test keeps its checks and takes a name that matches what it does, ending with the lock running out. The new one, `AClaimStaysLockedOverAReselectionButNotOverARedraw`, claims, selects row 1 and row 2 again, and taps once more. At that point one message must still be the total. It then goes to the jobs tab and back, selects row 2, taps, and expects a second message.

I could append the redraw to the existing test instead, but its last tap starts a new lock, and the reader would have to follow three claims to know which event frees which. A fresh test starts from an unclaimed job, and since it runs only a handful of frames, the 15000 ms timer cannot be what frees the claim. That separation is what gives the redraw check its meaning.

For the redraw I switch to the jobs tab and return, rather than calling `showTab("dailyJobs")` twice in a row. Showing the tab that is already on show might reasonably do nothing, whereas leaving and returning has to draw it again. I let one frame pass on the jobs tab, as `open()` does before the first switch. While there, I also check that the claim button is gone, because a quest has nothing to claim this way.

Where `claimSent` is reset is probably the list's drawing code, since the flag is a public member of the panel. The tests do not depend on that. They read the flag, and they also count the `claimDailyJobReward` messages that the scripted server receives, so a flag that changes without affecting what is sent would still fail.

The second gap is in the table for `quest_detail::have`. Its daily row passes a null record, so the inventory is empty. The comment above the table says that daily jobs show the full need whatever the inventory says, but an empty inventory only tests one side of that. The entry `plain` asks for 3 of item 30, and I want one row with less than 3 held and one with more.

With 5 held, an open quest gives 5, as the first row of the table shows. A daily job must give 3 for the same record. If `have` ever consulted the inventory before the `daily` flag whenever a record exists, the present daily row would still pass with its null record, while the new row would report 5 instead of 3. With 1 held the expected count is again 3, which catches the same mistake from below.

The panel side of that rule gets a small addition. The daily test sets a need of 2 and looks only for the green colour in the count's text. Colour alone does not say which numbers are drawn, so I also look for "2/2", in the same have/need form that the daily progress "2/5" uses next to it.

The third gap is the daily job that is not yet done. Row 1 is job 7 at 2 of 5, and it should list its rewards like any other job. I give it item 51, which is for the other gender, and three of item 40. The expected result is a single slot whose quantity contains "x3". A tap on that slot must open the item popup and must send no claim, because no button lies over the rewards.

The fourth case is moving from the done job to the open one. For job 8 the button lies over the rewards and takes the tap, as the comment in the claim test says. If a refill left that button behind, the open job would look claimable and its reward would be dead to taps. So the test selects row 2, confirms the button, selects row 1, and then checks the title, the missing button, the new quantity "x1" and the popup.

All of these start with the same steps: put rewards into the catalog, add the standard jobs, open the screen, show the daily tab and select a row. I put them into a `showDaily` helper beside `showSide`. It takes the row and the rewards, and it writes the rewards before `open()` because the panel is drawn from the catalog. The claim test uses it too, and the note about which row is which job moves into the helper's comment.

I leave the existing daily test on its own setup. It shows the tab and reads the panel without selecting anything, so it also checks that showing the tab fills the panel from the first row. Running it through `showDaily` would add a `changeSelection(1)` and quietly lose that check. The helper's comment mentions this default, which explains why it selects the row only after showing the tab.

Two checks in the claim test become sharper along the way. After the frames have run, `claimSent` must be false, which ties the second message to the lock's end. The first message's `job_id` is now compared with 8 as well as the second's, since a first claim for the wrong job would currently pass. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The job detail panel: its texts by the job's kind, the collectables' counts
 // and colours, the rewards after the gender filter with their counts and
-// taps, the description's page size, and "Collect Reward" sent once.
+// taps, the description's page size, and "Collect Reward" sent once until the
+// tab is drawn again or the lock runs out.
 #include "menu/quests/quest_detail.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     data().stateCatalog["11"]["rewards"] = std::move(rewards);
     data().playerData["jobs"] = {job(1, 11)};
     open();
+    return detail();
+  }
+  // The daily tab with the job of that row selected, its catalog entry giving those rewards. Rows
+  // count from 1: row 1 is job 7, still open at 2 of 5, and row 2 is job 8, which is done.
+  quest_detail& showDaily(int row, Json rewards) {
+    // The rewards go in before open(), because the panel is drawn from the catalog.
+    data().catalogDailyJobs[row == 1 ? "7" : "8"]["rewards"] = std::move(rewards);
+    standardJobs();
+    open();
+    list().showTab("dailyJobs");
+    // Showing the tab fills the panel from its first row, so the wanted row is selected after it.
+    class_questbox::changeSelection(row);
     return detail();
   }
   // Finds the popup among the open menus, or gives null if none is open. A popup stays in that
@@ -61,6 +74,8 @@
       {"used, held above need", used, {{"quantity", 6}}, false, false, 0},
       {"finished", plain, nullptr, false, true, 3},
       {"daily", plain, nullptr, true, false, 3},
+      {"daily, held below need", plain, {{"quantity", 1}}, true, false, 3},
+      {"daily, held above need", plain, {{"quantity", 5}}, true, false, 3},
   };
   for (const HaveCase& c : cases) {
     data().userInventory = Json::object();
@@ -163,18 +178,42 @@
   EXPECT_FALSE(detail().star->isVisible);
   EXPECT_NE(detail().dailyProgress->text.find("2/5"), std::string::npos);
   // Full and green with an empty inventory, because a daily job counts its collectables as held.
+  EXPECT_NE(detail().collectables[0].count->text.find("2/2"), std::string::npos);
   EXPECT_NE(detail().collectables[0].count->text.find(green), std::string::npos);
   EXPECT_EQ(detail().claimButton, nullptr);
 }
 
-TEST_F(JobDetail, CollectRewardIsSentOnceUntilTheTabIsDrawnAgainOrTheLockRunsOut) {
-  data().catalogDailyJobs["8"]["rewards"] = {{{"itemId", 40}, {"quantity", 3}}};
-  standardJobs();
-  open();
-  list().showTab("dailyJobs");
-  // Rows count from 1, so this is job 8, the one that is done. Only a done job has the claim
-  // button.
-  class_questbox::changeSelection(2);
+TEST_F(JobDetail, AnOpenDailyJobsRewardsAreFilteredAndOpenTheirPopup) {
+  // The blouse 51 is for the other gender, so only the berries are left.
+  showDaily(1, {{{"itemId", 51}, {"quantity", 1}}, {{"itemId", 40}, {"quantity", 3}}});
+  ASSERT_EQ(detail().rewardSlots.size(), 1u);
+  EXPECT_NE(detail().rewardSlots[0].quantity->text.find("x3"), std::string::npos);
+  // No button lies over the rewards of a job that is still open, so the tap reaches the icon.
+  tapOn(*detail().rewardSlots[0].icon.get());
+  EXPECT_NE(shownInfo(), nullptr);
+  EXPECT_TRUE(sent("claimDailyJobReward").empty());
+}
+
+TEST_F(JobDetail, TheClaimButtonGoesWhenAnOpenDailyJobIsSelected) {
+  data().catalogDailyJobs["7"]["rewards"] = {{{"itemId", 40}, {"quantity", 1}}};
+  showDaily(2, {{{"itemId", 40}, {"quantity", 3}}});
+  EXPECT_EQ(detail().title->text, "Shell hunt");
+  ASSERT_NE(detail().claimButton, nullptr);
+  class_questbox::changeSelection(1);
+  EXPECT_EQ(detail().title->text, "Herbal stock");
+  EXPECT_EQ(detail().claimButton, nullptr);
+  // The slots are those of job 7 alone, with nothing left of job 8's.
+  ASSERT_EQ(detail().rewardSlots.size(), 1u);
+  EXPECT_NE(detail().rewardSlots[0].quantity->text.find("x1"), std::string::npos);
+  // A button left behind would take this tap and send a claim.
+  tapOn(*detail().rewardSlots[0].icon.get());
+  EXPECT_NE(shownInfo(), nullptr);
+  EXPECT_TRUE(sent("claimDailyJobReward").empty());
+}
+
+TEST_F(JobDetail, CollectRewardIsSentOnceUntilTheLockRunsOut) {
+  // Only a done job has the claim button.
+  showDaily(2, {{{"itemId", 40}, {"quantity", 3}}});
   ASSERT_NE(detail().claimButton, nullptr);
   EXPECT_EQ(detail().claimButton->width, 114);
   EXPECT_FALSE(detail().rewardHeading->getGroup()->isVisible);
@@ -187,8 +226,38 @@
   // The lock's milliseconds turned into frames of a 60th of a second, plus two to be past its end.
   // The server has no answer scripted, so no redraw lifts the lock earlier.
   frames(static_cast<int>(quest_detail::claimLockMs / (1000.0 / 60)) + 2);
+  EXPECT_FALSE(detail().claimSent);
   tapOn(*detail().claimButton->group.get());
   const auto asked = sent("claimDailyJobReward");
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["job_id"], 8);
   EXPECT_EQ(asked[1]["job_id"], 8);
 }
+
+TEST_F(JobDetail, AClaimStaysLockedOverAReselectionButNotOverARedraw) {
+  showDaily(2, {{{"itemId", 40}, {"quantity", 3}}});
+  ASSERT_NE(detail().claimButton, nullptr);
+  tapOn(*detail().claimButton->group.get());
+  EXPECT_EQ(sent("claimDailyJobReward").size(), 1u);
+  // Going to the other job and back fills the panel anew but does not draw the tab, so the lock
+  // holds although the button is a new one.
+  class_questbox::changeSelection(1);
+  class_questbox::changeSelection(2);
+  ASSERT_NE(detail().claimButton, nullptr);
+  EXPECT_TRUE(detail().claimSent);
+  tapOn(*detail().claimButton->group.get());
+  EXPECT_EQ(sent("claimDailyJobReward").size(), 1u);
+  // Leaving the tab and returning draws it again. Only a few frames have passed since the claim,
+  // so it is not the lock's time that frees the button here.
+  list().showTab("jobs");
+  frames(1);
+  EXPECT_EQ(detail().claimButton, nullptr);
+  list().showTab("dailyJobs");
+  class_questbox::changeSelection(2);
+  ASSERT_NE(detail().claimButton, nullptr);
+  EXPECT_FALSE(detail().claimSent);
+  tapOn(*detail().claimButton->group.get());
+  const auto asked = sent("claimDailyJobReward");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back()["job_id"], 8);
+}
